The number text tests leave several documented rules untested. Missing are small values that need exactly 7 or 8 places, list fields holding zero or an exponent form, halves rounded by a whole-number mask, masks with stray points or no field, and the exact limits at which a field overflows. Reading lacks texts such as "0x10", "INF", "--5" and "2d3". Extend the tests to cover these cases, and check that whole numbers of up to seven digits are read back exactly, because the text data files depend on it. The program itself must not change.

The contract behind these tests is precise. numberText gives at most 7 significant digits, uses fixed form while zeros and digits fit in 7 places after the point, and switches to the exponent form beyond that. formatUsing and the two parsing functions have similarly exact rules, and the text data files rely on them. My concern is the edges, where an implementation can be slightly wrong and still satisfy cases that sit comfortably inside the rules.

The table for numberText ends with a value of a three-hundredth, 1E-08 and -2.5E-20. The last one needs the exponent form by a wide margin, and 1.0f / 300 has a full set of digits after two zeros. What I want next to them is a series of pairs around the limit. 0.0123456f has one zero and six digits, so it fits in 7 places and stays " .0123456". 0.01234567f needs an eighth place and becomes " 1.234567E-02".

The same limit has to hold when the zeros outnumber the digits. 0.0000012f uses five zeros and two digits, so it stays fixed, while 0.00000123f needs eight places and gives " 1.23E-06". I repeat that pair with a minus sign, since the sign should not count as a place. I also take 0.99999994f, the largest float below 1: its seven digits are all nines, and the next digit is a 4, so it must not round up to 1.

FieldAddsOneBlank checks 53, -3 and 0.5. These are all fixed-form values, and none of them is zero. The added blank is most likely to go wrong where the text takes another path, so I add zero, a negative fraction, and an exponent form of each sign. For 12345678 the expected field is " 1.234568E+07 ", with the sign place in front and one blank behind.

In the mask table, the rounding cases next to the new ones use 0.4 and 9.96, which are not halves. Half away from zero and half to even differ on 0.5 and 2.5, so those two values are worth pinning with "###". Under the documented rule they give "  1" and "  3", whereas rounding to even would give "  0" and "  2". The negative halves give " -1" and " -3", and -0.125 in "##.##" gives "-0.13".

Two further rounding cases concern the step before the field is filled, because the value is first taken to its 7 significant digits. The float 0.49999997f becomes .5 at that step, so "###" must show 1. Similarly, 12345678 in "########" must show 12345680. A formatter that rounds the binary value directly would get both wrong, so they separate the two approaches clearly.

The end of the mask table holds the literal-text rules: a second run of '#', a doubled point and a mask without a field. I extend that group with an empty mask, which leaves just the number text, and with two masks without a field whose number is negative or in exponent form. "No. ##" makes sure that a point separated from the run is not taken for the decimal point, and "##.##.##" makes sure that the field stops at its second point.

Overflow needs more than a few table rows, because the interesting property is that each value that fits keeps the text as wide as the mask. I therefore use a loop over tenths with the mask "[###.#]". The field has five places, so -99.9 and 999.9 are the outermost tenths that fit. For each value the loop checks the total width, the opening bracket, the absence of '%', and that the number read from behind the bracket has the same number text as the input.

The read-back in that loop compares number texts rather than floats. The point of the test is the field, and comparing through numberText keeps it from also depending on the last bit of the parser's result. The values have at most four significant digits, so the comparison still notices a wrong digit or a lost sign.

Just past those limits the field must overflow. -100.5 gives "[%-100.5]" and 1000.5 gives "[%1000.5]". I also want values that fit before rounding but not after it: 999.96 and -99.96 carry into a new leading digit. For these I check only the start of the text, up to the carried digits, since that is the part which shows the overflow.

The leading zero has its own boundary: it is dropped only when that makes the number fit. A second loop goes through the hundredths from 1 to 99 and compares three results. With 0.05 as the magnitude, "#.##" gives "0.05" for the positive value and "-.05" for the negative one, while "##.##" has room for "-0.05". Just beyond that, 12.34 and -1.25 do not fit in "#.##" and show '%'.

For parseNumber, the table closes with exponents out of range, such as "1E-50" and "0E99". The texts I miss are those that a library conversion would treat differently. With the present lines nothing notices if "0x10" starts to read as 16 or "INF" as infinity. The new cases expect 0 for both: reading stops at the x after the zero, and a word is not a number. Lower-case d as an exponent letter, a second exponent, a doubled sign and a sign separated from its digits belong here too, as do very long exponents and a long run of nines.

parseWholeNumber ought to agree with parseNumber on what a number is, and it must also refuse whatever is left over. Zero matters most here, because "0" must be distinguishable from empty text, and so must "1E-50", which becomes 0. The refused texts now include "50%", "3.4.5", "1 E5" and "0x10". For these parseNumber may well read a leading number, which makes them good examples of the difference between the two functions.

For reading back, the neighbouring test compares text with text, which is the right property for values with more digits than the text keeps. Whole numbers of up to seven digits allow a stronger check, because every one of them is exactly representable as a float and its text loses nothing. I step from -9999999 to 9999999 by 9973, which keeps the run short, and compare the floats directly. The same loop reads numberField through parseWholeNumber, so the trailing blank is covered as well.

I leave the implementation alone, since each expectation follows from the documented rules or from the checks already here. I also leave out cases where the rules say less than I would need, for example what numberText writes for infinity. If one of the new cases did fail, it would point to a disagreement between the code and its contract, and that should be settled there rather than by loosening the case.

@@ -55,6 +55,16 @@
         {1.0f / 300, " 3.333333E-03"},
         {1e-8f, " 1E-08"},
         {-2.5e-20f, "-2.5E-20"},
+        // What just fits in 7 places, and what needs an eighth.
+        {0.1f, " .1"},
+        {0.1234567f, " .1234567"},
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
+        {0.0000012f, " .0000012"},
+        {0.00000123f, " 1.23E-06"},
+        {-0.0000012f, "-.0000012"},
+        {-0.00000123f, "-1.23E-06"},
+        {0.99999994f, " .9999999"},  // the largest float below 1
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
 }
@@ -63,6 +73,10 @@
     EXPECT_EQ(numberField(53), " 53 ");
     EXPECT_EQ(numberField(-3), "-3 ");
     EXPECT_EQ(numberField(0.5f), " .5 ");
+    EXPECT_EQ(numberField(0), " 0 ");
+    EXPECT_EQ(numberField(-0.25f), "-.25 ");
+    EXPECT_EQ(numberField(12345678), " 1.234568E+07 ");
+    EXPECT_EQ(numberField(-2.5e-20f), "-2.5E-20 ");
 }
 
 struct MaskCase {
@@ -101,6 +115,15 @@
         {"##.##", 2.675f, " 2.68"},  // from its 7 digits 2.675, not the binary 2.67499...
         {"###", 0.4f, "  0"},
         {"##.#", 9.96f, "10.0"},
+        // Halves go away from zero on both sides, never to the even neighbour.
+        {"###", 0.5f, "  1"},
+        {"###", 2.5f, "  3"},
+        {"###", -0.5f, " -1"},
+        {"###", -2.5f, " -3"},
+        {"##.##", -0.125f, "-0.13"},
+        // The value is taken to 7 digits first.
+        {"###", 0.49999997f, "  1"},
+        {"########", 12345678, "12345680"},
         // Negative values: the sign sits before the first digit and takes a place.
         {"###", -5, " -5"},
         {"###.##", -2.5f, " -2.50"},
@@ -126,10 +149,50 @@
         {"##.## and ##", 1.5f, " 1.50 and ##"},
         {"#..", 3, "3.."},
         {"No field", 5, "No field 5"},
+        {"", 5, " 5"},
+        {"Total:", -2.5f, "Total:-2.5"},
+        {"Rate", 1.5e10f, "Rate 1.5E+10"},
+        // A point away from the run, or a second one, is literal too.
+        {"No. ##", 7, "No.  7"},
+        {"##.##.##", 1.5f, " 1.50.##"},
+        // The '0' before the point stays where it fits.
+        {"#.##", 0, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatUsing(c.mask, c.value), c.text)
             << "mask \"" << c.mask << "\" value " << c.value;
+}
+
+// A number that fits leaves the text as wide as its mask; one that does not shows '%'.
+TEST(NumberText, FieldKeepsItsWidthUntilItOverflows) {
+    const std::string mask = "[###.#]";
+    // -99.9 and 999.9 are the outermost tenths that fit in the five places.
+    for (int tenths = -999; tenths <= 9999; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10;
+        const std::string text = formatUsing(mask, value);
+        EXPECT_EQ(text.size(), mask.size()) << "value " << value;
+        EXPECT_EQ(text.front(), '[') << "value " << value;
+        EXPECT_EQ(text.find('%'), std::string::npos) << "value " << value;
+        EXPECT_EQ(numberText(parseNumber(text.substr(1))), numberText(value)) << text;
+    }
+    EXPECT_EQ(formatUsing(mask, -100.5f), "[%-100.5]");
+    EXPECT_EQ(formatUsing(mask, 1000.5f), "[%1000.5]");
+    // These would fit, but rounding carries them into one more digit.
+    EXPECT_EQ(formatUsing(mask, -99.96f).substr(0, 6), "[%-100");
+    EXPECT_EQ(formatUsing(mask, 999.96f).substr(0, 6), "[%1000");
+}
+
+// The '0' before the point goes only when the number would not fit with it.
+TEST(NumberText, FractionsDropTheZeroOnlyToFit) {
+    for (int hundredths = 1; hundredths <= 99; ++hundredths) {
+        const std::string digits = (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+        const float value = static_cast<float>(hundredths) / 100;
+        EXPECT_EQ(formatUsing("#.##", value), "0." + digits);
+        EXPECT_EQ(formatUsing("#.##", -value), "-." + digits);
+        EXPECT_EQ(formatUsing("##.##", -value), "-0." + digits);
+    }
+    EXPECT_EQ(formatUsing("#.##", 12.34f), "%12.34");
+    EXPECT_EQ(formatUsing("#.##", -1.25f), "%-1.25");
 }
 
 TEST(NumberText, ParseNumberReadsTheLeadingNumber) {
@@ -157,6 +220,30 @@
         {FLT_MAX, "1E999999999999"},
         {0, "1E-50"},
         {0, "0E99"},
+        // Either exponent letter in either case, and only one exponent.
+        {2000, "2d3"},
+        {0.5f, "5D-1"},
+        {-1500, "-1.5e3"},
+        {1e5f, "1E5.5"},
+        {1e5f, "1E5E5"},
+        {1, "1 E5"},
+        // The point needs digits on one side only.
+        {5, "5."},
+        {500, "5.E2"},
+        {12, "12,5"},
+        // Signs, points and words without a number of their own.
+        {0, "--5"},
+        {0, "+-5"},
+        {0, "- 5"},
+        {0, ".E5"},
+        {0, "E5"},
+        {0, "INF"},
+        {0, "nan"},
+        {0, "0x10"},  // the zero before the x, not sixteen
+        // Far out of range, by the exponent or by the digits alone.
+        {0, "1E-999999999999"},
+        {-FLT_MAX, "-1E999999999999"},
+        {FLT_MAX, "99999999999999999999999999999999999999999999999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << "text \"" << c.text << "\"";
@@ -179,6 +266,23 @@
         {".", std::nullopt},
         {"+", std::nullopt},
         {"YES", std::nullopt},
+        // Zero is a number, unlike an empty text.
+        {"0", 0},
+        {" 0 ", 0},
+        {"1E-50", 0},
+        {"1E", 1},
+        {"1.5d-2", 0.015f},
+        {"1E39", FLT_MAX},
+        // A number with anything left over, or none at all.
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"3.4.5", std::nullopt},
+        {"1 E5", std::nullopt},
+        {"1E5E5", std::nullopt},
+        {"50%", std::nullopt},
+        {"0x10", std::nullopt},
+        {"INF", std::nullopt},
+        {"NAN", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << "text \"" << c.text << "\"";
@@ -195,6 +299,15 @@
     }
 }
 
+// Seven digits hold these values completely, so the number itself comes back, not just its text.
+TEST(NumberText, WholeValuesReadBackExactly) {
+    for (int whole = -9999999; whole <= 9999999; whole += 9973) {
+        const float value = static_cast<float>(whole);
+        EXPECT_EQ(parseNumber(numberText(value)), value) << "whole " << whole;
+        EXPECT_EQ(parseWholeNumber(numberField(value)), value) << "whole " << whole;
+    }
+}
+
 TEST(NumberText, RepeatChar) {
     EXPECT_EQ(repeatChar(3, 205), "\xCD\xCD\xCD");
     EXPECT_EQ(repeatChar(1, '-'), "-");
